The outputter tests only ever run with weighting on and vignetting at 0.7, so an outputter that ignores either setting goes unnoticed. Please also check its pixels at every depth with weighting off, both with the vignetting as it is and with the vignetting at zero. These checks should be as strict as the present weighted one, including the check that nothing is written outside the image.

EveryPixelIsTheConvertedWorkValue runs the outputter on four threads and compares each of the 30 output pixels by bytes with a conversion built from the same parameters. Those parameters are the fixture's `p`, which starts with weighted true, weight 1.04 and vignetting 0.7, and the test never changes them. If the outputter passed a fixed true for the weighting, or a fixed vignetting, the expected and actual pixels would still agree. The comparison itself is sound, but it is applied to a single set of parameters.

One cell shows how much this hides. For the pixel at x 1, y 0 the work sample has alpha 53 and red 159, so the red divided by alpha is 3. At 8 bits the weighted conversion turns that 3 into ln 3 / ln 1.04, about 28, before the vignetting, while the unweighted one keeps 3. The mat value there is 0.3, which gives a vignette opacity of 54 at vignetting 0.7 and 0 at vignetting zero. Today only the combination of 28 and 54 is exercised. With the new case the same cell is also checked from 3 with opacity 54, and from 3 with opacity 0, where red comes out as plain 3.

I move the run and the comparison into a fixture helper, `expectConverted`, which reads `p` as it stands when it is called. Copying the double loop into a second test would also work, but the two copies could drift apart, and the loop is the part that has to stay strict. The helper keeps the four threads, the byte comparison, the expected `PF_Err_NONE` and the `untouchedOutside` check, so the weighted test loses nothing by becoming a single call. I keep computing the expected pixel with `Output::Conversion` instead of writing out literal values. What these tests pin down is that the outputter hands each cell and the parameters to that conversion, and literal values would repeat the rounding rules of three depths.

The new test switches `p.weighted` off and checks, then sets `p.vignetting` to 0.0 and checks again. Both runs write to the same output image, so pixels left over from the first run could pass for the second run's work wherever the two results agree, as they do where the mat value is 0. I therefore paint the marker over the image between the runs, which makes an unwritten pixel in the second run show up as a mismatch. A `SCOPED_TRACE` before each check tells the two runs apart, because a failure inside the helper reports the helper's own line.

Because the helper uses `ASSERT_EQ` on the returned error, a failing run leaves the helper early without comparing pixels. The test body then goes on to its second check, which is harmless because that check repaints the image and stands on its own. The fixture is built afresh for each test, so changing `p` here does not reach the weighted case or the abort case. Nothing outside the tests has to change.

@@ -35,6 +35,25 @@
         return std::memcmp(&output.at<Pixel>(x, y), &marker, sizeof marker) == 0;
     }
 
+    // Runs the outputter with the parameters as they stand and checks every pixel. With four
+    // threads the rows may be split, yet every pixel must still equal its own conversion.
+    void expectConverted() {
+        host.setThreadCount(4);
+        ASSERT_EQ(run<Outputter>(bpcOf<Pixel>(), input, &output, p), PF_Err_NONE);
+        host.withCommandData([&](PF_InData& in, PF_OutData&) {
+            const Output::Conversion<Pixel> convert(&in, p);
+            for (int y = 0; y < 6; ++y) {
+                for (int x = 0; x < 5; ++x) {
+                    // The expected pixel comes from a conversion built from the same in-data and
+                    // parameters, fed that cell's work sample and mat value.
+                    const Pixel want = convert(work[y * 5 + x], mat[y * 5 + x]);
+                    EXPECT_EQ(std::memcmp(&output.at<Pixel>(x, y), &want, sizeof want), 0) << at(x, y);
+                }
+            }
+        });
+        EXPECT_TRUE(output.untouchedOutside());
+    }
+
     std::vector<Sample> work;
     std::vector<double> mat;
     OutputterParameters p{true,  1.04, 0.7, Nerevo::Color<float>{1.0f, 0.3f, 0.6f, 0.9f}, Nerevo::BlendingMode::screen,
@@ -46,22 +65,20 @@
 TYPED_TEST_SUITE(Outputters, PixelTypes);
 
 TYPED_TEST(Outputters, EveryPixelIsTheConvertedWorkValue) {
-    // With four threads the rows may be split, yet every pixel must still equal its own
-    // conversion.
-    this->host.setThreadCount(4);
-    ASSERT_EQ(this->template run<Outputter>(bpcOf<TypeParam>(), this->input, &this->output, this->p), PF_Err_NONE);
-    this->host.withCommandData([&](PF_InData& in, PF_OutData&) {
-        const Output::Conversion<TypeParam> convert(&in, this->p);
-        for (int y = 0; y < 6; ++y) {
-            for (int x = 0; x < 5; ++x) {
-                // The expected pixel comes from a conversion built from the same in-data and
-                // parameters, fed that cell's work sample and mat value.
-                const TypeParam want = convert(this->work[y * 5 + x], this->mat[y * 5 + x]);
-                EXPECT_EQ(std::memcmp(&this->output.template at<TypeParam>(x, y), &want, sizeof want), 0) << at(x, y);
-            }
-        }
-    });
-    EXPECT_TRUE(this->output.untouchedOutside());
+    this->expectConverted();
+}
+
+TYPED_TEST(Outputters, UnweightedValuesAreConvertedWithAndWithoutVignetting) {
+    this->p.weighted = false;
+    {
+        SCOPED_TRACE("vignetted");
+        this->expectConverted();
+    }
+    // Painted over, so that the first run's pixels cannot pass for the second's.
+    this->paint(this->marker);
+    this->p.vignetting = 0.0;
+    SCOPED_TRACE("not vignetted");
+    this->expectConverted();
 }
 
 TYPED_TEST(Outputters, AnAbortLeavesTheLaterRowsAsTheyWere) {
